The demo model tests promise more than they check. The environment test says that the run length comes from QV_DEMO_MODEL_SECONDS, yet no run is timed, so a model that finishes at once would pass. The table test counts rows without looking at which region each belongs to, and every scenario asks for the same two regions.

An accepted run should be shown to last roughly as long as asked at least, values just outside the permitted range should be shown to be refused, and the table should be checked against the regions requested, including single-region scenarios. The existing checks must stay as strict.

The names of these tests state a contract for the demo model, and two of the statements are not backed by a check. RunLengthComesFromTheEnvironmentAndBadValuesAreRefused compares the exit status for each value and, for refused values, looks for the range message. Nothing there knows how long a run took. A model that parsed the variable correctly and then ignored it would satisfy every row, as long as it exited with status 0 for "0" and "0.2".

The table test has a similar hole. It counts matches of a pattern that accepts either 06000 or 32000 at the start of a row, and expects the count to be 2. If the model wrote two rows for 06000 and none for 32000, the count would still be 2 and the test would pass. A row for some third code, say 48000, would not match the pattern at all, so an extra region would go unnoticed too.

The cause of the second hole lies partly in scenario, which writes the codes 06000 and 32000 as fixed text. With one fixed pair, a model that always prints those two rows cannot be told apart from a model that reads the region packet. Sharper matching alone therefore does not settle the matter, because the input has to vary as well.

For the run length, the natural place to measure is run_demo_model, since it already starts the process and waits for it in pclose. I take a steady_clock reading before popen and another after pclose, and keep the difference in Ran as seconds. Timing in the test body would give nearly the same number, but the measurement belongs beside the status and the output that describe the same run. The steady clock matters because a wall clock can be adjusted while the model is running.

The check itself is a lower bound only. A loaded machine can stretch a run by any amount, so an upper bound would fail now and then for reasons unrelated to the model. I ask for at least half of the requested time, which leaves room for rounding if the model splits its time into steps; how it does that is something I only assume here. For "0.2" the bound is 0.1 seconds, and for "0" it is 0, which any run meets.

This bound has a limit that I accept. It catches a model that finishes too early, but a model with a fixed long duration would still meet it. Comparing a run of "0" with a longer run would cover that case, but such a comparison depends on how busy the machine is at two different moments. I prefer a check that fails only for a real fault.

The refusal message gives the permitted range as 0 to 86400, and the present rows sit far from its upper end, with "1e9" as the only large number. I add "86401" just above the limit, "-0.5" as a fraction below zero, and "inf" beside "nan". All of them follow from the message, so status 2 and the same text are expected. I do not add "86400" itself, because accepting it would mean a run of a whole day.

For the regions, scenario gains a third parameter, a vector of codes that defaults to 06000 and 32000. Calls that pass only a year and an output path still get exactly the same text, with the lines "A : 06000" and "B : 32000". The letters are generated in order, so a single code 32000 is written as "A : 32000". A second builder function for other regions would repeat all the packets just to vary two lines.

Reading the rows moves into a helper, row_regions, which returns the codes it finds instead of a count. Its pattern accepts any five-digit code, so a row for an unrequested region shows up in the result. The column part of the pattern stays as it is: two integer columns and then three decimal ones. The codes are sorted before they are returned, because nothing in these checks promises an order for the rows and I do not want to invent one.

Take an output file with two rows that both begin with 06000. Under the present lines the distance between the iterators is 2, which equals the expected 2, and the fault slips through. With the helper the result is 06000 twice, which differs from the expected 06000 and 32000, and the assertion prints both lists. For a correct file with one row of each code, both versions pass. I keep searching the whole text instead of only the part after the header, so a stray extra row above the table still fails as it does now.

A new test then varies the packet: 06000 alone, 32000 alone, and both codes with 32000 first. Under a model that always prints the same pair, the first selection would yield 06000 and 32000 where only 06000 is expected. The third selection is sorted before the comparison, so it pins the set of rows and leaves their order open. Each selection gets its own temporary directory, so the test does not depend on what the model does when an output file already exists.

What remains to watch is cost and stability. The timing check adds no extra run, since it reads the time of runs that the test makes anyway, and the new region runs all use "0" seconds. The refused values should return quickly, although a model that wrongly accepted "86401" would block the test for about a day, much as "1e9" already would. The comparison of the 2025 and 2030 tables is left as it is, because it covers a different property.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +18,7 @@
 struct Ran {
     int status = -1;
     std::string output;  // stdout and stderr
+    double seconds = 0;  // from before the start of the shell until it has ended
 };
 
 // Runs the stand-in model on OPT with QV_DEMO_MODEL_SECONDS set to SECONDS (unset when null).
@@ -27,11 +32,15 @@
     // 2>&1 merges stderr into the captured text, so error messages can be searched in output.
     command += "'" + model + "' '" + opt + "' 2>&1";
     Ran ran;
+    const auto start = std::chrono::steady_clock::now();
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, p))
             ran.output += buf;
         const int status = pclose(p);
+        // pclose waits for the shell, so the whole run of the model lies between the two readings.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ran.seconds = took.count();
         // The status stays -1 when popen fails or the shell is ended by a signal. Otherwise it is
         // the shell's exit code, which is the model's because the model is the last command run.
         ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -39,15 +48,33 @@
     return ran;
 }
 
-// The RUNFILES packet names OUT.msg and OUT.out. The region packet lists two state codes, 06000
-// and 32000, which the table test counts.
-std::string scenario(const std::string& year, const std::string& out) {
+// The RUNFILES packet names OUT.msg and OUT.out. The region packet lists the state codes in
+// REGIONS under the names A, B and so on.
+std::string scenario(const std::string& year, const std::string& out,
+                     const std::vector<std::string>& regions = {"06000", "32000"}) {
+    std::string region_lines;
+    char name = 'A';
+    for (const std::string& code : regions)
+        region_lines += std::string(1, name++) + " : " + code + "\r\n";
     return "/RUNFILES/\r\nMESSAGE            : " + out + ".msg\r\nOUTPUT DATA        : " + out +
            ".out\r\n/END/\r\n/OPTIONS/\r\nTitle 1            : T\r\n/END/\r\n/PERIOD/\r\n"
            "Year of episode    : " +
            year +
-           "\r\n/END/\r\n/REGION/\r\nRegion Level       : STATE\r\nA : 06000\r\n"
-           "B : 32000\r\n/END/\r\n";
+           "\r\n/END/\r\n/REGION/\r\nRegion Level       : STATE\r\n" + region_lines +
+           "/END/\r\n";
+}
+
+// The region codes of the table rows in TEXT, sorted, with one entry for each row. A row starts
+// after a CRLF with a five-digit region code, then has two integer columns and three decimal
+// columns.
+std::vector<std::string> row_regions(const std::string& text) {
+    const std::regex row("\r\n([0-9]{5}),[0-9]+,[0-9]+,[0-9.]+,[0-9.]+,[0-9.]+");
+    std::vector<std::string> codes;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), row); it != end; ++it)
+        codes.push_back((*it)[1].str());
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 TEST(DemoModel, RunLengthComesFromTheEnvironmentAndBadValuesAreRefused) {
@@ -56,10 +83,16 @@
     const struct {
         const char* seconds;
         int status;
-    } rows[] = {{"0", 0}, {"0.2", 0}, {"abc", 2}, {"-1", 2}, {"1e9", 2}, {"nan", 2}, {"", 2}};
+    } rows[] = {{"0", 0},   {"0.2", 0},   {"abc", 2}, {"-1", 2},  {"-0.5", 2},
+                {"1e9", 2}, {"86401", 2}, {"nan", 2}, {"inf", 2}, {"", 2}};
     for (const auto& row : rows) {
         const Ran ran = run_demo_model(opt, row.seconds);
         EXPECT_EQ(ran.status, row.status) << row.seconds << ": " << ran.output;
+        if (row.status == 0) {
+            // Only a lower bound: a busy machine can stretch a run by any amount. Half the time
+            // asked for leaves room for rounding inside the model.
+            EXPECT_GE(ran.seconds, std::stod(row.seconds) / 2) << row.seconds;
+        }
         if (row.status == 2) {
             EXPECT_NE(ran.output.find("is not a number of seconds from 0 to 86400"),
                       std::string::npos)
@@ -100,17 +133,27 @@
         const auto at = text.find("Region,Units,Hours,HC tons,NOx tons,CO tons\r\n");
         ASSERT_NE(at, std::string::npos) << text;
         tables[i] = text.substr(at);
-        // A row starts after a CRLF with one of the two region codes, then has two integer columns
-        // and three decimal columns. Exactly two rows must match.
-        const std::regex row("\r\n(06000|32000),[0-9]+,[0-9]+,[0-9.]+,[0-9.]+,[0-9.]+");
-        EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), row),
-                                std::sregex_iterator()),
-                  2)
-            << text;
+        EXPECT_EQ(row_regions(text), (std::vector<std::string>{"06000", "32000"})) << text;
     }
     // Episode years 2025 and 2030 must produce different tables.
     EXPECT_NE(tables[0], tables[1]);
 }
 
+// The rows come from the region packet: a region that is not asked for gets no row.
+TEST(DemoModel, TableHasRowsForJustTheRegionsAskedFor) {
+    const std::vector<std::string> selections[] = {{"06000"}, {"32000"}, {"32000", "06000"}};
+    for (std::vector<std::string> regions : selections) {
+        test::TempDir dir;
+        const std::string out = dir.str() + "/r";
+        const std::string opt = dir.write("r.opt", scenario("2025", out, regions));
+        const Ran ran = run_demo_model(opt, "0");
+        ASSERT_EQ(ran.status, 0) << ran.output;
+        const std::string text = test::read_file(out + ".out");
+        // row_regions sorts, so the order of the rows is left open.
+        std::sort(regions.begin(), regions.end());
+        EXPECT_EQ(row_regions(text), regions) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qv
